In database mode, a picture whose header lies on a freed overflow page is cut off at the end of that page, even when the page still names the next page of its freed chain. Such a picture should be read on along the chain as far as the chain survives, and its record should say so. Chains that belong to surviving deleted records must keep priority, so these pictures may come later in the output order. The warning about headless fragments should leave out freed pages that a recovered picture took.

When a header turns up in deleted space, `DeletedHeader` asks `FindDeletedRecord` for a record in front of it. If there is none, the cursor starts with a length of `regionEnd - header`, a first overflow page of 0 and the same length as its total. The picture therefore ends with its region, and the note says that only the bytes on its page were taken.

That is right for a header on a freed table leaf whose record is gone, because nothing there leads on. It is too strict for a freed overflow page. If the columns before a BLOB are long, they fill the local part of the cell and the BLOB begins somewhere in the chain. Its record header is then on another page, so it cannot be found in front of the picture. The overflow page itself still carries the number of its successor in its first four bytes, and the present code makes no use of that number in this branch.

Take a page size of 4096 with no reserved bytes, and a freed page 9 with a header at offset 1000. Page 9 names page 10, page 10 names page 11, and page 11 ends the chain. If no record is found, the present lines give the picture 4096 - 1000 = 3096 bytes and stop. With the new lines it starts with the same 3096 bytes and can go on through 4092 bytes on each of pages 10 and 11, which makes up to 11280 bytes.

I recognise such a page in `NextOnFreedChain`. The first four bytes must name another page inside the database, that page must still be `FreeLeaf` or `Unknown`, and `namedAsNext` must not show a second page naming it. These are the conditions `ChainMode::Deleted` documents for its own steps, so the check and the cursor should agree. A freed B-tree page starts with its type byte, which makes a number in the tens of millions at least, so in a database of ordinary size it is not mistaken for an overflow page. A last page names 0 and stays on the old road.

The check comes before the record search, not after it. On an overflow page the bytes in front of the header are the content of earlier columns, often text, and `FindDeletedRecord` could probably read plausible serial types out of them. A false match would give the picture a wrong length. A page that names a usable successor was filled with overflow content, so no cell of its own is to be expected there. I also require `header >= 4`, because a match that begins inside the page number is not part of the value's content.

Following the chain at once would be the simplest solution, but it could do harm. `Run` visits `freePages` in list order, and a freed leaf holding an intact record may come after the overflow pages of its chain. A preview inside that record's picture could then claim pages as `TakenByDeleted` before the record reaches them, and the full picture would break. So `DeletedHeader` only notes the page in `freedChains`, and `PicturesOnFreedChain` runs after the loop over the free pages. If a record has taken the page by then, it is passed over, as `DeletedInFreePage` already passes over taken pages.

I keep page numbers and not header offsets, and each page goes in once. A hostile file can hold a header every few bytes, and a list of headers would grow with it, while a list of pages cannot outgrow the freelist. The price is a second read and a second `FindHeader` pass, but only for pages that do hold a header.

In the second pass the page is marked `TakenByDeleted` before its headers are extracted. Without that, a loop such as page 9 naming 10 and page 10 naming 9 would let the picture run back into its own first page. `NextOnFreedChain` is asked again for each header: if an outer picture has already taken the next page, a thumbnail on the same page gets 0 and ends with the page under the existing note. The total is `UINT64_MAX` when a chain is followed, because no record gives the length. `ExtractFoundOnDatabasePage` already does the same for live overflow pages.

I do not call `SkipAll` here, although the branch with a record does. There the record vouches for the rest of the payload. Here only the picture's own bytes justify taking pages, so whatever it does not read stays available to another header further along. One limit remains: if the freelist names a later page with an embedded header before the page with the outer header, the later one takes its pages first. Chains are probably freed in their own order, so that should be rare, and the outer picture still gets at least the bytes it gets today.

The fragment warning has to change with this. At present it is counted inside the loop, so pages 9, 10 and 11 of the example would be reported as not written although the picture is now read from them. I collect the pages with data in `withData` and count those still `FreeLeaf` after the second pass. If the picture reaches page 11, the count is 0 and there is no warning. This also corrects the count when a record takes a page that the loop had visited earlier. The message text itself stays.

Callers will notice three things. Pictures on freed overflow pages can be longer and carry a new note, they are handed over after the other deleted pictures, which shifts output numbers, and the fragment count can be lower. The signatures of `ExtractFromDatabase` and `ExtractFoundOnDatabasePage` do not change.

A test should build the three-page chain with the header on page 9 and expect the whole picture, the new note and no fragment warning. A second should put a record's leaf after its chain in the freelist, with an embedded header in the chain, and expect the record's picture to come out whole. Further cases are a successor named by two pages and one outside the database, which must both leave the picture at its 3096 bytes when no record is found, and a two-page loop, which must end.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRecordSearchBack = 1024;
 // Serial types looked at in one candidate record header.
 constexpr uint32_t kMaxColumns = 64;
+// What the record says of a picture in deleted space without a record.
+constexpr char kPageOnlyNote[] = "no record survives for it: only the bytes on its page";
+constexpr char kFreedChainNote[] = "no record survives for it: read on along the freed chain of its page";
 
 // A record rebuilt around a header found in deleted space.
 struct DeletedRecord {
@@ -51,13 +54,20 @@
         for (uint32_t table : layout.tablePages)
             if (!stop)
                 DeletedInTablePage(table);
+        std::vector<uint32_t> withData;
+        for (uint32_t free : layout.freePages)
+            if (!stop && DeletedInFreePage(free))
+                withData.push_back(free);
+        // Only now: the surviving records have taken the pages of their chains.
+        for (uint32_t number : freedChains)
+            if (!stop)
+                PicturesOnFreedChain(number);
+        // Counted last, when every picture has taken its pages: data on a
+        // freed page no surviving picture start leads to.
         uint32_t fragments = 0, firstFragment = 0;
-        for (uint32_t free : layout.freePages)
-            if (!stop && DeletedInFreePage(free) && layout.map.use[free] == PageUse::FreeLeaf) {
-                // Data on a freed page no surviving picture start leads to.
-                if (fragments++ == 0)
-                    firstFragment = free;
-            }
+        for (uint32_t free : withData)
+            if (layout.map.use[free] == PageUse::FreeLeaf && fragments++ == 0)
+                firstFragment = free;
         if (fragments != 0 && !stop)
             problems.Add(wxString::Format("%u freed pages hold data that no surviving picture start leads to "
                                           "(headless fragments, the first is page %u); they are not written",
@@ -206,10 +216,17 @@
 
     // A header in deleted space: its record is looked for before it; found,
     // its freed chain is followed as far as it survives; not found, only the
-    // bytes of its region are taken.
+    // bytes of its region are taken. A freed overflow page that still leads
+    // on holds no record of its own: it is left for PicturesOnFreedChain.
     void DeletedHeader(const std::vector<uint8_t>& bytes, uint32_t number, uint32_t regionStart, uint32_t header,
                        uint32_t regionEnd)
     {
+        if (header >= 4 && layout.map.use[number] == PageUse::FreeLeaf && NextOnFreedChain(bytes, number) != 0) {
+            // Each page once, however many headers it holds.
+            if (freedChains.empty() || freedChains.back() != number)
+                freedChains.push_back(number);
+            return;
+        }
         const int64_t pageOffset = g.OffsetOf(number);
         DeletedRecord record;
         PayloadCursor cursor(input, g, layout.map, ChainMode::Deleted);
@@ -226,7 +243,51 @@
         } else {
             cursor.Start(pageOffset + header, regionEnd - header, 0, regionEnd - header);
             Extract(cursor, pageOffset + header, bytes[header + 3], true, number,
-                    "no record survives for it: only the bytes on its page");
+                    kPageOnlyNote);
+        }
+    }
+
+    // The page a freed overflow page goes on into, as its first four bytes
+    // name it; 0 when no freed chain can go on there (it is the last page,
+    // another chain took the next one, or another page names that one too).
+    // A freed B-tree page starts with its type byte instead, which makes a
+    // number far past the last page of any ordinary database.
+    uint32_t NextOnFreedChain(const std::vector<uint8_t>& bytes, uint32_t number) const
+    {
+        const PageMap& map = layout.map;
+        const uint32_t next = Get32(bytes.data());
+        if (next == number || !g.InRange(next) || map.namedAsNext[next] > 1)
+            return 0;
+        return map.use[next] == PageUse::FreeLeaf || map.use[next] == PageUse::Unknown ? next : 0;
+    }
+
+    // Every header on a freed overflow page, read on along the page's chain:
+    // the value began on an earlier page, so no record lies before it here.
+    void PicturesOnFreedChain(uint32_t number)
+    {
+        if (Cancelled()) {
+            stop = true;
+            return;
+        }
+        if (layout.map.use[number] == PageUse::TakenByDeleted || !ReadPage(input, g, number, page))
+            return;
+        const std::vector<uint8_t> freed = page;
+        // Taken first, so that a chain in a loop does not come back to it.
+        layout.map.use[number] = PageUse::TakenByDeleted;
+        uint32_t at = 4;
+        while (!stop && g.usable >= at + 4 + 1) {
+            const int64_t hit = FindHeader(freed.data() + at, g.usable - at - 4, context.settings.headerType);
+            if (hit < 0)
+                return;
+            const uint32_t header = at + static_cast<uint32_t>(hit);
+            const int64_t offset = g.OffsetOf(number) + header;
+            const uint64_t onPage = g.usable - header;
+            // Asked for each header: the one before may have taken the chain.
+            const uint32_t next = NextOnFreedChain(freed, number);
+            PayloadCursor cursor(input, g, layout.map, ChainMode::Deleted);
+            cursor.Start(offset, onPage, next, next != 0 ? UINT64_MAX : onPage);
+            Extract(cursor, offset, freed[header + 3], true, number, next != 0 ? kFreedChainNote : kPageOnlyNote);
+            at = header + 1;
         }
     }
 
@@ -364,6 +425,7 @@
     std::vector<uint8_t> page;
     std::vector<uint8_t> scratch;
     std::vector<RecordColumn> columns;
+    std::vector<uint32_t> freedChains;  // freed overflow pages with headers, done after the records
     bool stop = false;
 };
 
